The export tests treat the four file writers unevenly. The full-disk case covers the text and PDF writers but not the SVG writer or the plain byte writer, and it runs both writes against one path and reads that path once at the end. When the earlier file is damaged, the failure does not say which writer did it. The missing-folder case also leaves out PDF and plain bytes, and successful writes of those two need coverage too. We want each writer held to the same promise, because a lost earlier export cannot be recovered.

The header declares four writers: `writeSvgFile`, `writeTextFile`, `writePdfFile` and `writeFileAtomically`. It promises atomic replacement for all of them, and for SVG it says outright that a failure leaves the earlier file as it was. The full-disk test only calls `writeTextFile` and `writePdfFile`, so the SVG promise is stated but not checked in that situation.

That test also has a weakness in how it attributes a failure. Both writes go to the same `path` under the lowered limit, and `read(path)` is compared with "earlier" once, after both have finished. If the PDF writer truncated the file, the final comparison would fail in the same way as if the text writer had done it. The test also checks that the text error has a non-empty message, but for the PDF error it only checks that there is one.

The simplest extension would be two more calls next to the existing two, followed by two more assertions. I decide against it, because it makes the attribution problem worse: four writers would then share one file and one final comparison. I prefer to turn the body of the test into a helper that takes one write operation, and to give each writer its own test. A failing test name then identifies the writer directly.

The body suits this well, because the limit handling does not depend on which writer runs. The helper can keep the lowering of `RLIMIT_FSIZE`, the ignored `SIGXFSZ` and the restoration exactly as they are, and only the two write calls in the middle become a single call to the operation passed in. It returns void, so the fatal gtest assertions inside it remain legal. A plain function pointer that takes the path is enough as the parameter, since the lambdas capture nothing and convert to it implicitly. That avoids both a template and a new include.

One detail of the limit needs care, namely that the payload must exceed 1024 bytes for every writer. The text payload of 100000 'x' characters is 100000 bytes in UTF-8. The same string as SVG is 2 + 2 * 100000 = 200002 bytes, because of the byte order mark and the two-byte units. The PDF and plain byte payloads are 100000 bytes each, so all four writes run well past the limit.

As an example, suppose `writePdfFile` opened its target directly and truncated it. Under the present lines, `text` and `pdf` would both hold errors, and the last comparison would report content other than "earlier" without naming a culprit. With one test per writer, the PDF test fails on that comparison, while the text test has its own temporary folder and is unaffected. If `writeSvgFile` had the same flaw, the present full-disk test would pass, and the new SVG test would fail.

I also want the helper to repeat the same write once the limit is back. A failed attempt should not leave anything behind that blocks the next one, and this is what a person does after freeing some disk space. The second call must return an empty `WriteError`, and the file must then hold at least 100000 bytes. I use a lower bound instead of an exact size because the SVG form is twice as long plus its mark, and exact encodings are a matter for separate tests. The repeat also confirms that the process really has its old limit again.

The byte writers need a success case as well. A short array is enough if its content is awkward: "%PDF", a zero byte, the byte 0xFF, and a carriage return with a newline, which makes 8 bytes. A writer that treated the data as a C string would stop after 4 bytes, one that passed it through UTF-8 text would alter 0xFF, and one that translated line endings could change the last two bytes. I pass the length explicitly when building the array, because otherwise the array would end at the zero byte.

The missing-folder test already states that the writers do not create missing folders, yet it asks only the SVG and text writers. Adding the PDF writer and the plain byte writer with paths under the same absent folder is a direct extension. I only check that an error comes back there, as the present lines do. The wording of the message probably comes from Qt or the operating system, so the tests should not depend on it.

Two comments have to follow the new structure. The one beside `getrlimit` speaks of restoring the limit after the two writes, and the helper performs one write while the limit is low. The summary at the top should mention that PDF and plain bytes come out unchanged. The remark that both failed writes targeted the same path also has to go, since each run now has a file of its own.

Nothing here should require a change to the writers, because the expectations follow from the header's promises and extend checks already made for their siblings. No existing check is lost: the text and PDF failures are still asserted, the non-empty message check now applies to all four writers, and the earlier content is compared after each failed write. The cost is four runs of the limit setup instead of one, which is small next to a failure that names the writer responsible.

@@ -1,6 +1,7 @@
 /*
  * Tests the export file writers: SVG comes out as UTF-16 little-endian with a byte order mark,
- * text comes out as UTF-8, a failed write leaves an existing file untouched, a missing folder is
+ * text comes out as UTF-8, PDF and plain bytes come out unchanged, a failed write leaves an
+ * existing file untouched and can be repeated once there is room again, a missing folder is
  * reported, and error lines have a fixed format. Each writer returns a WriteError that tests false
  * on success and holds a non-empty message on failure. A full disk is imitated by lowering the
  * process's file-size limit around the writes.
@@ -40,6 +41,19 @@
     EXPECT_EQ(bytes.mid(2 + 2 * 5, 2), QByteArray("\xC9\x00", 2));  // É is U+00C9
 }
 
+TEST(FileWriter, PdfAndPlainBytesAreWrittenUnchanged) {
+    QTemporaryDir dir;
+    const QString pdfPath = dir.filePath("chart.pdf");
+    const QString plainPath = dir.filePath("chart.bin");
+    // A zero byte, a byte that is never valid in UTF-8 and a CR LF pair: each would be lost or
+    // altered if the bytes were handled as text. The length is given because of the zero byte.
+    const QByteArray bytes("%PDF\x00\xFF\r\n", 8);
+    ASSERT_FALSE(writePdfFile(pdfPath, bytes));
+    ASSERT_FALSE(writeFileAtomically(plainPath, bytes));
+    EXPECT_EQ(read(pdfPath), bytes);
+    EXPECT_EQ(read(plainPath), bytes);
+}
+
 TEST(FileWriter, TextIsUtf8) {
     QTemporaryDir dir;
     const QString path = dir.filePath("table.txt");
@@ -49,14 +63,17 @@
     EXPECT_EQ(read(path), QByteArray("\xE2\x80\x94 Hourly \xE2\x80\x94\n"));
 }
 
-TEST(FileWriter, AFailedWriteLeavesTheEarlierFileAsItWas) {
+// Runs one write over an existing file, first on a full disk and then with room again. The write
+// must produce at least 100000 bytes, so that it goes past the limit set below. Each call uses a
+// folder of its own, so a damaged file points to the writer under test.
+void expectFailedWriteKeepsEarlierFile(WriteError (*write)(const QString&)) {
     QTemporaryDir dir;
     const QString path = dir.filePath("table.txt");
     ASSERT_FALSE(writeTextFile(path, "earlier"));
 
     // A disk that fills up: no file of this process may grow beyond 1 KiB.
     rlimit previous{};
-    // The current limit is kept so that it can be restored after the two writes.
+    // The current limit is kept so that it can be restored after the write.
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
     // Going past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. Ignoring it makes
     // the write fail with an error that the writer can report.
@@ -65,19 +82,40 @@
     // Only the soft limit is lowered, which allows the later setrlimit to put the old limit back.
     small.rlim_cur = 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const WriteError text = writeTextFile(path, QString(100000, 'x'));
-    const WriteError pdf = writePdfFile(path, QByteArray(100000, 'p'));
+    const WriteError error = write(path);
     // The limit and the handler are restored before any ASSERT. An early return from a failed
     // check would otherwise leave the rest of the test run limited to 1 KiB files.
     setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
 
-    ASSERT_TRUE(text);
-    ASSERT_TRUE(pdf);
-    EXPECT_FALSE(text->isEmpty());
-    // Both failed writes targeted the same path. Its content is still "earlier", which shows that
-    // neither the text writer nor the PDF writer truncated or replaced it.
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->isEmpty());
+    // The content is still "earlier", so the writer neither truncated nor replaced the file.
     EXPECT_EQ(read(path), "earlier");
+
+    // With the old limit back, the same write goes through and replaces the earlier file.
+    ASSERT_FALSE(write(path));
+    EXPECT_GE(read(path).size(), 100000);
+}
+
+TEST(FileWriter, AFailedSvgWriteLeavesTheEarlierFileAsItWas) {
+    expectFailedWriteKeepsEarlierFile(
+        [](const QString& path) { return writeSvgFile(path, QString(100000, 'x')); });
+}
+
+TEST(FileWriter, AFailedTextWriteLeavesTheEarlierFileAsItWas) {
+    expectFailedWriteKeepsEarlierFile(
+        [](const QString& path) { return writeTextFile(path, QString(100000, 'x')); });
+}
+
+TEST(FileWriter, AFailedPdfWriteLeavesTheEarlierFileAsItWas) {
+    expectFailedWriteKeepsEarlierFile(
+        [](const QString& path) { return writePdfFile(path, QByteArray(100000, 'p')); });
+}
+
+TEST(FileWriter, AFailedPlainByteWriteLeavesTheEarlierFileAsItWas) {
+    expectFailedWriteKeepsEarlierFile(
+        [](const QString& path) { return writeFileAtomically(path, QByteArray(100000, 'b')); });
 }
 
 TEST(FileWriter, MissingFolderIsAnError) {
@@ -85,6 +123,8 @@
     // A true WriteError is a failure: the writers do not create the missing folders.
     EXPECT_TRUE(writeSvgFile(dir.filePath("no/such/folder/x.svg"), "<svg/>"));
     EXPECT_TRUE(writeTextFile(dir.filePath("no/such/folder/x.txt"), "x"));
+    EXPECT_TRUE(writePdfFile(dir.filePath("no/such/folder/x.pdf"), "%PDF"));
+    EXPECT_TRUE(writeFileAtomically(dir.filePath("no/such/folder/x.bin"), "x"));
 }
 
 TEST(FileWriter, ErrorLinesGoToStandardOutput) {
